The two panoramas loop sideways, but neither joins cleanly where its right edge meets its left. In the sky, the white part of a cloud continues across the join while its darker rim stops at the edge. In the cavern, a stalactite that reaches over an edge is simply cut off. Both pictures should repeat sideways without a visible break in clouds or stalactites, and everything away from the edges should look as it does now.

Each cloud puff in `SkyPanorama` is two ellipses: a darker one in `cloudD`, slightly larger and two pixels lower, then a white one in `cloud`. A third call repeats the white ellipse 320 pixels to the side so that it wraps, but nothing repeats the darker one. `CavePanorama` has no wrapping at all: it fills each stalactite row around `x`, and whatever falls beyond an edge is lost, because the canvas clips drawing outside the picture.

Take a puff with `x` of 0 and `k` of 1, so `cx` is -6 and `r` is 13. Its white copy at 314 starts at column 301 and runs to the right edge, but the shaded ellipse is painted only around -6, where columns 0 to 8 survive. The rim therefore disappears as the cloud passes the join. With the new code the shaded ellipse is also painted around 314, beginning at column 300, and the white one goes over it. In the cavern, the stalactite for `i` of 0 has `x` of 0 and `len` of 20, so its top row covers columns -3 to 3 and only 0 to 3 remain. The new code also fills columns 317 to 319, which completes it across the join.

I could add one more `Ellipse` call with the same conditional offset, but the cavern would then need its own version of that rule, based on a threshold that suits clouds. A small helper, `Looped`, states the rule once: it calls a drawing function with shifts of minus one canvas width, zero and plus one canvas width. Clipping discards the copies that miss the picture, so no test is needed for which edge a shape is near. The cost is some extra drawing calls, which should not matter for pictures generated ahead of time. Taking the shift from `c.Width()` also ties the distance to the canvas instead of repeating 320.

Order matters in the sky. Both ellipses of a puff have to be painted inside the same call, shade first, and the puffs still follow one another in the order of `k`. A later puff's shade can cover part of an earlier white one, and the copies then overlap in the same way as the puffs they repeat. The helper assumes shapes narrower than the canvas, which holds here by a wide margin, so the copies of one shape never overlap each other. The glowing specks in the cavern are single pixels placed modulo 320, so they cannot straddle an edge and need no copies. The change concerns the sideways join only; the vertical gradient is not made to repeat.

A test should render both panoramas and check the edge columns. In the cavern, row 0 should be rock at columns 317 to 319 as well as 0 to 3. In the sky, the `cloudD` colour should appear under the white at the right edge for a cloud that begins left of column 0. A stalactite well inside the picture, such as the one at `x` of 61, should keep exactly its present pixels, since both of its copies are clipped away.

@@ -119,6 +119,15 @@
   SaveCanvas(c, path);
 }
 
+// Paints one shape of a picture that loops sideways. `draw` is called with the horizontal shift of
+// each copy. The copies lie one canvas width apart, so whatever one edge cuts off comes back in at
+// the other, and the canvas clips the copies that fall outside it. The shape must be narrower than
+// the canvas, or its copies would overlap.
+template <typename Draw>
+void Looped(const Canvas& c, Draw draw) {
+  for (int shift : {-c.Width(), 0, c.Width()}) draw(shift);
+}
+
 void SkyPanorama(const std::string& path) {
   Palette p;
   Canvas c(320, 240, p);
@@ -131,12 +140,13 @@
     for (int k = 0; k < 4; ++k) {
       // Four overlapping puffs, with radii alternating between 9 and 13, make one cloud.
       int cx = x + k * 12 - 18, r = 9 + (k % 2) * 4;
-      // The darker ellipse goes first, larger and two pixels lower, so a shaded rim shows under
-      // the white one.
-      c.Ellipse(cx, y + 2, r + 1, r / 2 + 2, cloudD);
-      c.Ellipse(cx, y, r, r / 2 + 1, cloud);
-      // The panorama loops, so clouds wrap at the edges.
-      c.Ellipse(cx + (cx < 40 ? 320 : -320), y, r, r / 2 + 1, cloud);
+      // The panorama loops, so clouds wrap at the edges, shade included.
+      Looped(c, [&](int shift) {
+        // The darker ellipse goes first, larger and two pixels lower, so a shaded rim shows under
+        // the white one.
+        c.Ellipse(cx + shift, y + 2, r + 1, r / 2 + 2, cloudD);
+        c.Ellipse(cx + shift, y, r, r / 2 + 1, cloud);
+      });
     }
   }
   SaveCanvas(c, path);
@@ -151,7 +161,13 @@
     int x = (i * 61) % 320, len = 20 + (i * 37) % 50;
     // Each stalactite narrows by two pixels every six rows. At length 50 it starts 17 wide and
     // ends in a single-pixel tip.
-    for (int j = 0; j < len; ++j) c.Fill(x - (len - j) / 6, j, 2 * ((len - j) / 6) + 1, 1, rock);
+    // The cavern loops like the sky, so a stalactite cut by one edge continues at the other.
+    Looped(c, [&](int shift) {
+      for (int j = 0; j < len; ++j) {
+        int half = (len - j) / 6;
+        c.Fill(x + shift - half, j, 2 * half + 1, 1, rock);
+      }
+    });
   }
   // The glowing specks start at row 120, well below the longest stalactite, which ends at row 68.
   for (int i = 0; i < 30; ++i) c.Set((i * 113) % 320, 120 + (i * 71) % 110, glow);
